The HTTP client promises a transfer error when the connection breaks or the answer is not HTTP, but no test here provokes one, so a cut-off body could be reported as a success unnoticed. Please cover answers that break off in the header, in a body of declared length and in a chunked body, plus a close without any answer and answers that are malformed. The same cut answers on a connection that stays open should count as timeouts, and a complete answer there should succeed. A destroyed client must not deliver a broken answer either.

HttpClient documents HttpError::Transfer as the error for a connection that broke or an answer that was not HTTP. The tests in this file check timeouts, size limits and invalid requests, but none of them expects Transfer. That matters because the likeliest mistake is a quiet one: a client that treats the end of the connection as the end of the body would return half a file with status 200, and Ok would be true.

The reason for the gap is the server the tests talk to. LoopbackServer takes a Response object from a handler and writes it through Beast, and its Answer helper calls prepare_payload, so the declared length matches the body. That suits ordinary answers, but it offers no direct way to send text that is not HTTP or to close without a single byte.

One option is a route that overwrites Content-Length with a larger number. This would produce one kind of cut body, but not a cut header, a bad chunk size or an empty answer. The server also closes its sending side after each answer it writes, so the same route could not show what happens when the rest simply never comes. I would end up with two mechanisms for one subject.

So I want a second, very small peer in this file. RawPeer accepts one connection, reads one complete request and sends a given string unchanged. An AfterBytes value then decides whether it closes the connection or keeps it open. With those two choices, the same bytes can stand for a broken connection or for a stalled one.

Reading the request before answering is important. If the peer closed its socket with unread data in it, the system could reset the connection, and the client might then fail while sending or lose the bytes it should parse. That could still come out as Transfer, but the test would no longer exercise the cut it names. I use http::read for this, as LoopbackServer does.

Take the bytes with status 200, Content-Length: 10 and the body hello. Five of the ten promised bytes arrive. When the peer closes after them, the answer can never be completed, so the expected error is Transfer. When the peer stays open, nothing is broken yet and only the time limit can end the request, so with a limit of 150 ms the expected error is Timeout. Today neither outcome is checked for these bytes.

The cut answers therefore go into one shared array, kCutAnswers, which both tests walk. It holds a header that stops in the middle of a field name, the body of five bytes out of ten, and a chunked body with one chunk but no final zero chunk. The chunked case deserves its own entry because no declared length gives the loss away; only the missing last chunk does.

A second group is wrong from the start or by its content: an empty string, a line beginning with 220 instead of an HTTP version, and a chunk size of xyz. I keep these apart from the cut answers because they make no sense in the stalled test. An empty answer on an open connection is what the /hang route already provides, and a malformed one should fail without waiting for the limit.

For all the broken answers I check the error, that Ok is false, and that errorText is a non-empty single line, because the header describes it as one line for the log. I do not pin the wording, since it probably comes from the library and may vary with its version. I also leave status and body alone: the header does not say what they hold when an answer breaks off halfway.

The stalled test needs a counterpart. If RawPeer failed to send anything at all, the stalled cases would still time out and pass for the wrong reason. A complete answer with Content-Length: 5 and hello, sent by a peer that stays open, must arrive with no error and the whole body. This proves that the bytes get through, and it also pins down that the client ends the answer at its declared length instead of waiting for the close.

The fixture gets a helper, GetFromPeer, so that each case does not repeat the setup. It starts the peer, clears answer and answers, sends the request and calls ExpectDeliveredOnDrain, so the broken answers are also checked for arriving once and on the draining thread. Clearing answer matters in a loop: if a case got no answer, the previous result would otherwise be judged again. The tests assert that answer has a value before they read it. The default limit of 2000 ms is below the 5000 ms that WaitForQueued allows, so a client that hangs shows up as an unexpected Timeout.

Stopping the peer needs care, because a failing test must not hang the whole run. If the client never connects, the peer's thread is still blocked in accept, so the destructor makes a connection of its own and closes it at once; the read then fails and the thread returns. A peer that holds its connection open waits on a future, which the destructor completes first. I take that future when the object is built, so the two threads do not both work on the promise later.

Two neighbouring promises belong to the same subject. After the cut answers, one ordinary request for /big through the same client must still succeed, because one broken exchange should not spoil the next. The test for destroyed clients gets a cut answer as well: I wait until its completion is queued, destroy the client, drain, and expect that called is still false. The header says a destroyed client drops its completions, and that should hold for failures as much as for real responses.

Nothing in the client has to change for this, since each expectation follows from what its header already states. The comment at the top of the file names only LoopbackServer as the other side, so it needs a sentence about RawPeer. The new includes are Asio's buffer and write headers, plus the standard ones for the future, the string and the move. The stalled cases cost about 150 ms each, and every case pays the 20 ms pause in ExpectDeliveredOnDrain, which I find acceptable for this coverage.

@@ -4,18 +4,24 @@
  * queue, where it waits until the test thread calls Drain. Most tests pass Record as the
  * completion and then call ExpectDeliveredOnDrain, which checks that path before they look at the
  * stored answer. Failures such as timeouts and invalid requests take the same way back as real
- * responses.
+ * responses. Answers that break off, stall or are not HTTP come from a RawPeer, which sends given
+ * bytes over a plain socket in place of the LoopbackServer.
  */
 #include "engine/net/HttpClient.h"
 
 #include "engine/net/NetworkThread.h"
 #include "tests/engine/services/LoopbackServer.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -58,6 +64,69 @@
     };
 }
 
+// What a RawPeer does with the connection once its bytes are sent.
+enum class AfterBytes { Close, StayOpen };
+
+// Accepts one connection, reads one request and sends the given bytes unchanged, whether or not
+// they make a complete HTTP answer.
+class RawPeer {
+public:
+    RawPeer(std::string bytes, AfterBytes after)
+        : _bytes(std::move(bytes)),
+          _after(after),
+          _acceptor(_context, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+        _port = _acceptor.local_endpoint().port();
+        _thread = std::thread([this] { Serve(); });
+    }
+
+    ~RawPeer() {
+        _stop.set_value();
+        // If no client ever connected, the thread still blocks in accept. A connection of our own
+        // wakes it, and closing that one at once ends the read that follows.
+        boost::system::error_code ignored;
+        boost::asio::ip::tcp::socket poke(_context);
+        poke.connect({boost::asio::ip::make_address("127.0.0.1"), _port}, ignored);
+        poke.close(ignored);
+        _thread.join();
+    }
+
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+
+private:
+    void Serve() {
+        boost::system::error_code ec;
+        boost::asio::ip::tcp::socket socket(_context);
+        _acceptor.accept(socket, ec);
+        if (ec) return;
+        // The request is read in full first, since closing a socket with unread data may reset the
+        // connection and lose the bytes sent.
+        boost::beast::flat_buffer buffer;
+        LoopbackServer::Request request;
+        http::read(socket, buffer, request, ec);
+        if (ec) return;
+        boost::asio::write(socket, boost::asio::buffer(_bytes), ec);
+        // The socket is a local, so the connection closes when this returns.
+        if (_after == AfterBytes::StayOpen) _stopped.wait();
+    }
+
+    std::string _bytes;
+    AfterBytes _after;
+    boost::asio::io_context _context;
+    boost::asio::ip::tcp::acceptor _acceptor;
+    unsigned short _port = 0;
+    std::promise<void> _stop;
+    std::future<void> _stopped{_stop.get_future()};
+    std::thread _thread;
+};
+
+// Answers that stop too early: in the header, in a body of declared length, and in a chunked body
+// before its final chunk.
+constexpr const char* kCutAnswers[] = {
+    "HTTP/1.1 200 OK\r\nContent-Le",
+    "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+};
+
 // The order of the members matters. The client uses the network thread and the queue, so both are
 // declared before it and outlive it, and the server, declared later, stops before the client is
 // destroyed.
@@ -92,6 +161,25 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(queue.Drain(), 0u) << "a request was answered twice";
     }
+
+    // Sends one request to a RawPeer with these bytes. The stored answer is cleared first, so a
+    // loop cannot judge the answer of an earlier round.
+    void GetFromPeer(const char* bytes, AfterBytes after, std::chrono::milliseconds timeout = 2000ms) {
+        RawPeer peer(bytes, after);
+        answer.reset();
+        answers = 0;
+        http.Get(peer.Url("/"), Record(), {}, timeout);
+        ExpectDeliveredOnDrain();
+    }
+
+    void ExpectTransferError(const char* bytes) {
+        GetFromPeer(bytes, AfterBytes::Close);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->error, HttpError::Transfer) << answer->errorText;
+        EXPECT_FALSE(answer->Ok());
+        EXPECT_FALSE(answer->errorText.empty());
+        EXPECT_EQ(answer->errorText.find('\n'), std::string::npos) << answer->errorText;
+    }
 };
 
 TEST_F(HttpFixture, GetWithHeadersArrivesOnDrain) {
@@ -149,6 +237,25 @@
     ExpectDeliveredOnDrain();
     EXPECT_EQ(answer->error, HttpError::Timeout);
     EXPECT_NE(answer->errorText.find("timed out after 150 ms"), std::string::npos) << answer->errorText;
+}
+
+TEST_F(HttpFixture, StalledAnswerTimesOut) {
+    // The connection stays open, so nothing is broken and only the time limit ends the request.
+    for (const char* bytes : kCutAnswers) {
+        SCOPED_TRACE(bytes);
+        GetFromPeer(bytes, AfterBytes::StayOpen, 150ms);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->error, HttpError::Timeout) << answer->errorText;
+        EXPECT_FALSE(answer->Ok());
+    }
+}
+
+// The counterpart of the stalled answers: the declared length ends the body, not the close.
+TEST_F(HttpFixture, CompleteAnswerDoesNotWaitForTheClose) {
+    GetFromPeer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", AfterBytes::StayOpen);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->Ok()) << answer->errorText;
+    EXPECT_EQ(answer->body, "hello");
 }
 
 // Regression: Beast's own limit check misses a response whose Content-Length is too large.
@@ -170,6 +277,29 @@
     ExpectDeliveredOnDrain();
     EXPECT_TRUE(answer->Ok()) << answer->errorText;
     EXPECT_EQ(answer->body.size(), 4096u);
+}
+
+TEST_F(HttpFixture, CutAnswerIsATransferError) {
+    for (const char* bytes : kCutAnswers) {
+        SCOPED_TRACE(bytes);
+        ExpectTransferError(bytes);
+    }
+    // A broken exchange must not spoil the next one of the same client.
+    answers = 0;
+    http.Get(server.Url("/big"), Record());
+    ExpectDeliveredOnDrain();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->Ok()) << answer->errorText;
+}
+
+TEST_F(HttpFixture, MissingOrMalformedAnswerIsATransferError) {
+    // A close without any answer, a greeting of another protocol, and a chunk size that is not a
+    // number.
+    for (const char* bytes : {"", "220 ready\r\n\r\n",
+                              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n"}) {
+        SCOPED_TRACE(bytes);
+        ExpectTransferError(bytes);
+    }
 }
 
 TEST_F(HttpFixture, UnusableRequestsFailWithoutTouchingTheNetwork) {
@@ -220,6 +350,15 @@
     std::this_thread::sleep_for(200ms);
     queue.Drain();
     EXPECT_FALSE(called);
+
+    // A failure that is already queued is dropped like a response.
+    RawPeer peer(kCutAnswers[1], AfterBytes::Close);
+    other = std::make_unique<HttpClient>(network, queue);
+    other->Get(peer.Url("/"), [&](HttpResponse) { called = true; });
+    ASSERT_TRUE(WaitForQueued(queue));
+    other.reset();
+    queue.Drain();
+    EXPECT_FALSE(called);
 }
 
 } // namespace
